Sound ids share one integer space, but the lookups do not agree on where the asset ids end. In a game with more than 100000 sounds, Audio_FindSound can answer with an id that Audio_GetSound treats as a buffer sound. Audio_GetName and Audio_GetSoundNameAt also give asset names for ids of buffer sounds. All id and name lookups should follow one definition of the ranges. A name held only by sounds past the asset range should give -1, and such positions should have no name. Audio_GetSoundCount and every result for smaller games must stay the same.

The sound ids are one integer space cut into ranges: assets start at 0, buffer sounds at 100000, play queues at 200000, streams at 300000 and voices at 400000. Audio_GetSound knows all of these boundaries, because it compares the id with each base constant in turn. The other lookups each know only a part. Audio_SoundIdOf tests the voice base, Audio_Exists tests the voice and buffer-sound bases, and the name functions test no base constant at all.

That last point is the actual fault. Audio_GetName rejects an id only when it is negative, when it reaches the size of assetNames, or when the slot has no name. Its comment says that the ids of buffer sounds, queues and streams end up as "<undefined>", but this holds only while assetNames has at most 100000 entries. Audio_GetSoundNameAt has the same condition. Audio_FindSound indexes every named slot, whatever its position.

Take a list of 100003 names with "boss" only at position 100002. Today Audio_FindSound("boss") returns 100002. Audio_GetSound(100002) then takes the buffer-sound branch and returns bufferSounds[2], or null when there are fewer than three buffer sounds. Audio_Exists(100002) is false, because that id is not below AUDIO_BUFFER_SOUND_BASE. Audio_GetName(100002) nevertheless answers "boss" while the engine is active. One id therefore means two different things, depending on which function is asked.

A duplicate name makes this worse. Suppose "step" is at positions 7 and 100001. The index is filled from the end, so the later slot wins and the lookup returns 100001, although position 7 holds a sound that can be reached by its id. With the ranges respected, the answer is 7, which is the last "step" that has an asset id. For "boss" the answer becomes -1, and Audio_GetName(100002) becomes "<undefined>".

A game of that size is rare, and I do not want to overstate the damage. The stronger reason for the change is that the boundaries are spread over several functions, and the ones that leave a boundary out look correct when read alone. Adding one more comparison to each name function would cure the symptom and add further copies of the same knowledge. I would rather describe the ranges once and let every lookup ask that description.

The description is a small table, s_idRanges. Each row has the space, its base constant and the list that holds its sounds. The voice row has a null list, because a voice is not a CAudioSound and Audio_GetSound already returns null for voice ids. The rows hold the addresses of lists inside g_Audio. Those addresses are fixed for the whole process, so the table stays correct when the lists grow or are cleared.

RangeOf walks the table and keeps the last row whose base is not above the id. A negative id matches no row and gives null. The id 99999 stops at the asset row, 100000 at the buffer-sound row, and anything from 400000 upwards at the voice row. These are the same boundaries that the chain of comparisons in Audio_GetSound has today, so the results of that function do not change.

This search depends on ascending bases, just as the present chain does. Today that requirement exists only as a comment. Because the bases are constexpr, a static_assert can check the order at compile time, so a badly renumbered constant stops the build. I prefer that to sorting the table or storing an explicit end for each range, since a stored end would be a second number that has to agree with the next base.

With the table in place, Audio_GetSound needs one subtraction and one bounds test for all four lists, and the At helper has no remaining use. The index cannot be negative, because the chosen base is never above the id, so converting it to size_t is safe. Audio_SoundIdOf keeps its contract: everything outside the voice range passes through unchecked, including negative ids, and a voice id that is not found gives -1.

The three name functions get one shared helper, AssetName, which returns null unless the id lies in the asset space, is inside assetNames and has a name there. Audio_GetName turns null into "<undefined>", and Audio_GetSoundNameAt returns the helper's result directly. The voice code calls Audio_GetSoundNameAt with a sound id, so a buffer sound must not borrow the name of an asset that happens to have the same number.

Audio_FindSound uses the same helper while it fills the index, so it can return only an id for which Audio_GetSoundNameAt gives that same name. The loop still runs from the end, which keeps the rule that the last sound of a name wins. The count passed to Find remains the full size of assetNames. NameIndex compares that number with the size it was built for, so a change in the table's length is still noticed even when it happens entirely past the asset range.

I considered refusing such a large list when it is loaded. That would turn a game that runs today into one that does not start, merely because its last sounds cannot be addressed. Cutting the list short is not attractive either, because Audio_GetSoundCount would then report a different number. I leave the count as the number of slots and say in its comment that a slot past the asset ids also gives a null name. A caller that walks the slots must already accept null for unnamed ones.

Audio_Exists becomes a switch over the space. A voice id is answered by Audio_IsPlaying, an asset id by whether Audio_GetSound finds a record, and every other id is false, as now. I deliberately keep buffer sounds, queues and streams at false. The present comment states that rule, and scripts reach the function through a builtin, so changing it would be a separate decision. The early return for a disabled engine stays ahead of the switch.

Tests should pin the boundaries as well as the large list. With assetNames filled directly to 100003 entries and the index invalidated by the normal loading path, "boss" at 100002 should give -1, and "step" at 7 and 100001 should give 7. Position 99999 should keep its name, and 100000 should have none. The cases for -1 and for an unused voice id are worth keeping beside these. How easily a test can build so long a list through Audio_Load still has to be checked, since the sound records probably have to fit the reader's copy allowance.

@@ -265,69 +265,111 @@
 // ---------------------------------------------------------------------------------------------
 // Ids and names
 
-static CAudioSound* At(const std::vector<CAudioSound*>& list, int64_t index)
-{
-    return index >= 0 && index < int64_t(list.size()) ? list[size_t(index)] : nullptr;
-}
-
-// The id ranges are tested in ascending order, so the base constants have to stay in that order.
+namespace {
+// The spaces that share the integer range of the sound ids; None is for negative ids.
+enum class IdSpace { None, Asset, BufferSound, PlayQueue, Stream, Voice };
+
+// A range reaches from its base up to the base of the next one, the last range up to the largest
+// id. `sounds` is null for the voices, which are no sound records.
+struct IdRange {
+    IdSpace space;
+    int32_t base;
+    const std::vector<CAudioSound*>* sounds;
+};
+}
+
+// The one place that says which ids belong to what; every lookup below asks it.
+static const IdRange s_idRanges[] = {
+    {IdSpace::Asset, 0, &g_Audio.assets},
+    {IdSpace::BufferSound, AUDIO_BUFFER_SOUND_BASE, &g_Audio.bufferSounds},
+    {IdSpace::PlayQueue, AUDIO_QUEUE_BASE, &g_Audio.playQueues},
+    {IdSpace::Stream, AUDIO_STREAM_BASE, &g_Audio.streams},
+    {IdSpace::Voice, AUDIO_VOICE_BASE, nullptr},
+};
+static_assert(0 < AUDIO_BUFFER_SOUND_BASE && AUDIO_BUFFER_SOUND_BASE < AUDIO_QUEUE_BASE &&
+                  AUDIO_QUEUE_BASE < AUDIO_STREAM_BASE && AUDIO_STREAM_BASE < AUDIO_VOICE_BASE,
+              "RangeOf needs the bases in ascending order");
+
+// The last range whose base is not above the id; null for a negative id.
+static const IdRange* RangeOf(int32_t id)
+{
+    const IdRange* found = nullptr;
+    for (const IdRange& range : s_idRanges)
+        if (id >= range.base) found = &range;
+    return found;
+}
+
+static IdSpace SpaceOf(int32_t id)
+{
+    const IdRange* range = RangeOf(id);
+    return range ? range->space : IdSpace::None;
+}
+
 // AUDIO_QUEUE_BASE + 3, for example, is playQueues[3]. Voice ids give null; Audio_SoundIdOf turns
 // them into sound ids first.
 CAudioSound* Audio_GetSound(int32_t id)
 {
-    if (id < 0) return nullptr;
-    if (id < AUDIO_BUFFER_SOUND_BASE) return At(g_Audio.assets, id);
-    if (id < AUDIO_QUEUE_BASE) return At(g_Audio.bufferSounds, id - AUDIO_BUFFER_SOUND_BASE);
-    if (id < AUDIO_STREAM_BASE) return At(g_Audio.playQueues, id - AUDIO_QUEUE_BASE);
-    if (id < AUDIO_VOICE_BASE) return At(g_Audio.streams, id - AUDIO_STREAM_BASE);
-    return nullptr;
+    const IdRange* range = RangeOf(id);
+    if (!range || !range->sounds) return nullptr;
+    size_t index = size_t(id - range->base);
+    return index < range->sounds->size() ? (*range->sounds)[index] : nullptr;
 }
 
 int32_t Audio_SoundIdOf(int32_t id)
 {
     // Ids below the voice range pass through unchecked, negative ones included.
-    if (id < AUDIO_VOICE_BASE) return id;
+    if (SpaceOf(id) != IdSpace::Voice) return id;
     CAudioVoice* voice = Audio_FindVoice(id);
     return voice ? voice->soundId : -1;
 }
 
+// The name of an asset, or null: for a sound without a name, and for an id outside the asset
+// range even when the list of names is long enough to reach it.
+static const char* AssetName(int32_t id)
+{
+    if (SpaceOf(id) != IdSpace::Asset || size_t(id) >= g_Audio.assetNames.size()) return nullptr;
+    const std::optional<std::string>& name = g_Audio.assetNames[size_t(id)];
+    return name ? name->c_str() : nullptr;
+}
+
 int32_t Audio_FindSound(const char* name)
 {
-    // The last sound of a name is the one found.
+    // The last sound of a name is the one found, among the sounds that have an asset id. The
+    // position of a sound past that range is the id of something else, so it is never returned.
     return s_assetIndex.Find(name, g_Audio.assetNames.size(), [](NameIndex& index) {
         // Runs from the end, so the last sound of a name is put first. The test comes before the
-        // decrement, so index 0 is still visited and an empty list is skipped.
+        // decrement, so index 0 is still visited and an empty list is skipped. Put passes over
+        // the null of a slot without a usable name.
         for (size_t i = g_Audio.assetNames.size(); i-- > 0;)
-            if (g_Audio.assetNames[i]) index.Put(g_Audio.assetNames[i]->c_str(), int32_t(i));
+            index.Put(AssetName(int32_t(i)), int32_t(i));
     });
 }
 
 const char* Audio_GetName(int32_t id)
 {
     if (!Audio_Active()) return "<undefined>";
-    id = Audio_SoundIdOf(id);
     // Only assets have names here: the ids of buffer sounds, queues and streams end up as
     // "<undefined>".
-    if (id < 0 || size_t(id) >= g_Audio.assetNames.size() || !g_Audio.assetNames[size_t(id)]) return "<undefined>";
-    return g_Audio.assetNames[size_t(id)]->c_str();
-}
-
-// Counts slots, including those without a name, for which Audio_GetSoundNameAt returns null.
+    const char* name = AssetName(Audio_SoundIdOf(id));
+    return name ? name : "<undefined>";
+}
+
+// Counts slots, including those without a name and those past the asset ids; for both,
+// Audio_GetSoundNameAt returns null.
 int32_t Audio_GetSoundCount() { return int32_t(g_Audio.assetNames.size()); }
 
-const char* Audio_GetSoundNameAt(int32_t index)
-{
-    if (index < 0 || size_t(index) >= g_Audio.assetNames.size() || !g_Audio.assetNames[size_t(index)]) return nullptr;
-    return g_Audio.assetNames[size_t(index)]->c_str();
-}
+const char* Audio_GetSoundNameAt(int32_t index) { return AssetName(index); }
 
 bool Audio_Exists(int32_t id)
 {
     if (g_Audio.disabled) return false;
     // A voice id exists for as long as it plays, whereas among the sound ids only assets can
     // answer true.
-    if (id >= AUDIO_VOICE_BASE) return Audio_IsPlaying(id);
-    return id >= 0 && id < AUDIO_BUFFER_SOUND_BASE && At(g_Audio.assets, id) != nullptr;
+    switch (SpaceOf(id)) {
+    case IdSpace::Voice: return Audio_IsPlaying(id);
+    case IdSpace::Asset: return Audio_GetSound(id) != nullptr;
+    default: return false;
+    }
 }
 
 int32_t Audio_GetType(int32_t id)
